The options-panel tests for the survival analyses follow a choice being made, but in several places stop before it is taken back. Missing are "&Total Sample Size" and "I&ncidence" cleared in test 31, "I&ncidence" and "&Medians" cleared in test 205, the fixed interim times box left unticked after a set-up that had it ticked in test 127, and two samples chosen again after one in test 203. Please cover these cases. A panel that keeps part of an abandoned choice would show the wrong option groups or schedule the interim analyses wrongly, and these tests would not notice.

The four tests I am looking at all end on a choice that has just been made. The log-rank test ends once "I&ncidence" has turned the loss group into group 30, and the maximum likelihood test goes from both boxes ticked straight to a fresh one-sample set-up. The group-sequential part ends with box 38 ticked, and the sample-count test ends on the log-rank test with `optTails[2]` disabled. A user who changes their mind goes one step further than that, and that step is where leftovers would show.

The risk is real because these choices work by replacing things. A tick swaps one option group for another or removes a group altogether, and a set-up disables buttons. If the program restored only some of this, the assertions at these points would still pass, since they look at the panel only in the direction where the choice is switched on. So the gap is in the tests. I have no sign that the program is wrong, and I expect the new checks to pass as it stands.

For the log-rank test, the state at the end is groups {55, 30} with boxes 0 and 3 both ticked. Clicking box 3 again should bring group 2 back, giving {55, 30, 2}, and clicking box 0 again should give {55, 8, 2}. Today the last observation is {55, 30} and the caption "Loss Incidence 2", so a program that never gave group 2 back would go unnoticed. With the new lines it fails on the first click back. I also check the stored values of ids 35 and 3 and the ticks on the panel, because the working copy and the panel could disagree with each other.

The maximum likelihood test has the same shape with a sharper interaction. With both boxes ticked the groups are {55, 10, 30, 2}. Clearing "I&ncidence" must change only the loss group, so I expect {55, 10, 8, 2}, and clearing "&Medians" must then give {55, 5, 8, 2}. The median group offers fewer buttons than the hazard group, so I also check that `optIntPar1[2]` is visible again. I deliberately do not check which hazard option is selected afterwards, because nothing here settles what it should be.

For the group-sequential design I use a new set-up, as the lines just before do. With 38 ticked, `FreeInterimTimes` is false and `FixedInterimTimes` is 1. Setting up test 127 again without the box should give true and 0 once the rows are listed. That matters because `FixedInterimTimes` is module state that outlives a single set-up, and a flag that is set but never cleared would pass the present checks.

The sample-count case needs some care about where it goes. The existing lines move on to test 31 with one sample requested and check that it is forced to two. Selecting two samples on the panel before that point would change the state that check starts from, so I put the return trip after it, on a new set-up of test 203. That order has a benefit of its own: test 31 has just disabled `optTails[2]`, so the same set-up can show that the button is enabled again for a test that probably allows two one-sided tests.

I considered repeating `StartTest` with other ticked boxes for the check-box cases too, which would be shorter. But a set-up starts from stored values and skips the click handling, and the click handling is what a user goes through when clearing a box. `CheckBox::UserClick` toggles the value and raises Click, so a second click is exactly the action I want. For the two-sample groups of test 203 I compare with the list read before the first click, not a literal, since the point is that the same groups return.

Nothing outside these tests has to change, and the existing assertions stay as they are. The checks after each click cover the box that was cleared and, where a second box is still ticked, that box as well, so a handler that clears too much is caught as well as one that clears too little.

@@ -119,6 +119,12 @@
     ListRows();
     EXPECT_FALSE(DIMGLOB.FreeInterimTimes);
     EXPECT_EQ(TESTLOGRANK::state().FixedInterimTimes, 1);
+    // Set up without the box again: nothing of the fixed times is left.
+    StartTest(127, 2, 2);
+    EXPECT_EQ(CheckIds(), (std::vector<int>{3, 12, 28, 35, 38}));
+    ListRows();
+    EXPECT_TRUE(DIMGLOB.FreeInterimTimes);
+    EXPECT_EQ(TESTLOGRANK::state().FixedInterimTimes, 0);
 }
 
 TEST_F(SurvivalOptions, NumberOfEventsAndBackInTheLogRankTest) {
@@ -143,6 +149,21 @@
     panel().chkCheck[0].UserClick();
     EXPECT_EQ(GroupIds(), (std::vector<int>{55, 30}));
     EXPECT_EQ(panel().optIntPar1[0].Caption(), "Loss Incidence 2");
+    EXPECT_TRUE(Ticked(0));
+    EXPECT_TRUE(Ticked(3));
+    // Each box unticked gives back what its tick changed: first the size form group ...
+    panel().chkCheck[3].UserClick();
+    EXPECT_EQ(GroupIds(), (std::vector<int>{55, 30, 2}));
+    EXPECT_EQ(DIMGLOB.CheckValue[35], 0);
+    EXPECT_TRUE(Ticked(0));
+    EXPECT_FALSE(Ticked(3));
+    // ... then the loss group.
+    panel().chkCheck[0].UserClick();
+    EXPECT_EQ(GroupIds(), (std::vector<int>{55, 8, 2}));
+    EXPECT_EQ(DIMGLOB.CheckValue[3], 0);
+    EXPECT_FALSE(Ticked(0));
+    EXPECT_EQ(VisibleChecks(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(panel().optIntPar1[2].Caption(), "Loss 2 / Loss 1");
 }
 
 TEST_F(SurvivalOptions, MediansInTheMaximumLikelihoodTest) {
@@ -160,6 +181,18 @@
     // Both boxes: the medians win, the losses stay incidences.
     panel().chkCheck[0].UserClick();
     EXPECT_EQ(GroupIds(), (std::vector<int>{55, 10, 30, 2}));
+    EXPECT_TRUE(Ticked(0));
+    EXPECT_TRUE(Ticked(1));
+    // "I&ncidence" unticked: the medians stay, the losses are rates again.
+    panel().chkCheck[0].UserClick();
+    EXPECT_EQ(GroupIds(), (std::vector<int>{55, 10, 8, 2}));
+    EXPECT_TRUE(Ticked(1));
+    // "&Medians" unticked: the hazard group again, with its third button.
+    panel().chkCheck[1].UserClick();
+    EXPECT_EQ(GroupIds(), (std::vector<int>{55, 5, 8, 2}));
+    EXPECT_EQ(DIMGLOB.CheckValue[12], 0);
+    EXPECT_FALSE(Ticked(1));
+    EXPECT_TRUE(panel().optIntPar1[2].Visible());
     // One sample: the hazard group of medians.
     StartTest(205, 1, 2, {}, {12});
     EXPECT_EQ(GroupIds(), (std::vector<int>{55, 9}));
@@ -178,6 +211,18 @@
     EXPECT_EQ(DIMGLOB.NoOfSamples, 2);
     EXPECT_TRUE(panel().optTails[1].Value());
     EXPECT_FALSE(panel().optTails[2].Enabled());
+    // Back in a maximum-likelihood test the button is enabled again, and two samples chosen
+    // after one bring the two-sample groups back.
+    StartTest(203, 2, 2);
+    EXPECT_TRUE(panel().optTails[2].Enabled());
+    const std::vector<int> twoSampleGroups = GroupIds();
+    panel().optSamples[0].UserClick();
+    EXPECT_EQ(GroupIds(), (std::vector<int>{55, 4}));
+    panel().optSamples[1].UserClick();
+    EXPECT_EQ(DIMGLOB.NoOfSamples, 2);
+    EXPECT_TRUE(panel().optSamples[1].Value());
+    EXPECT_FALSE(panel().optSamples[0].Value());
+    EXPECT_EQ(GroupIds(), twoSampleGroups);
 }
 
 TEST_F(SurvivalOptions, TitleWords) {
